The ZIP64 tests never put a large entry behind the 4 GiB mark of an archive, so no central directory field there holds sizes and an offset together. The stored entry that is covered has two equal sizes, so swapping them would go unnoticed. The checks of the end records also differ from test to test: the entry count test ignores the record size, the version needed and the disk count.

Please cover encrypted large entries in one archive, including one that starts beyond 4 GiB, and hold the archives of all tests to the same end record checks. No existing check may get weaker.

The tests in this file look at ZIP64 one overflow at a time. One archive has a large deflated entry and end records that stay plain, one has a stored entry that pushes everything after it beyond 4 GiB, and one has many small entries. What I miss is the case where one entry overflows in several ways, because that is where the layout of the ZIP64 field can go wrong.

The central ZIP64 field carries no labels. It holds the uncompressed size, the compressed size and the header offset in that fixed order, and it leaves out each value that fits its 32-bit field. A reader decides what each eight bytes mean by looking at which plain fields are all ones. A writer that puts the values in the wrong order therefore produces a field of the right length with the wrong meaning, and only an entry with at least two different overflowing values can reveal that.

The stored entry in ArchiveBeyondFourGiB does not do so. Its sizes are equal, so the expected text is "6400000001000000" twice, and swapping the two sizes gives the same text. With a password the sizes differ, because traditional encryption puts a 12-byte header in front of the data and the compressed size counts it. For a source of 4 GiB + 100 bytes the uncompressed size is 0x100000064 and the compressed size is 0x100000070. The field must then read "6400000001000000" followed by "7000000001000000", and a swap fails the comparison.

So I want a new test whose archive is encrypted and starts with a stored entry of that size. Behind it comes a deflated entry of 4 GiB + 4099 bytes. Its compressed size stays small, since the source is a sparse file of mostly zeros, but its uncompressed size and its offset both overflow. Its central field must be "0310000001000000" followed by the offset, with nothing in between for the compressed size. This is the combination of a size and an offset that the file lacks today.

The deflated entry's local header deserves a check as well. A local header has no offset, so the position in the archive must not change it: I expect the uncompressed size and then a zero for the compressed size, which the data descriptor supplies later. A small text entry follows, and its hash shows that an entry behind two large ones is still found and decrypted correctly.

The fullest field holds all three values, and it needs a second stored entry over 4 GiB that starts beyond 4 GiB. That costs another 4 GiB of disk space, which is too much for every run. LongTests already separates the expensive work, so I add that entry only there. The short run still pins down the order of the two sizes and the order of size and offset, and the long run adds the field with all three.

The other weakness is the end records. ArchiveBeyondFourGiB checks the record size of 44, the version needed, the disk count of the locator and the trailing bytes. EntryCounts has its own shorter list for the same records and leaves these out. In return, it checks the per-disk count in the plain record, which ArchiveBeyondFourGiB does not. The test with one large encrypted entry checks only that the ZIP64 end record is null. A third hand-written list in the new test would make this worse, so I prefer one helper for the ZIP64 form and one for the plain form.

The ZIP64 helper has to work for both reasons the records exist. In EntryCounts the count overflows and the offset fits; in ArchiveBeyondFourGiB it is the other way round. I express this by capping the real value: the plain count must be the smaller of the count and 0xFFFF, and the plain offset the smaller of the real offset and 4294967295. For 70000 entries the plain record must say 65535 and the ZIP64 record 70000. For 3 entries both must say 3.

Capping alone would be slightly weaker than what stands there now. EntryCounts requires the plain offset to equal the real one, and a capped comparison would also accept a real offset beyond 4 GiB. To keep the old strength, the helper returns the real offset of the central directory, and EntryCounts requires it to be below the 32-bit maximum. ArchiveBeyondFourGiB requires the opposite, which keeps its check that the plain field holds the marker.

The helpers can also be strict about positions. The ZIP64 record is 56 bytes long, which is its size field of 44 plus 12, so the locator must start 56 bytes after it. The existing condition that the locator's 20 bytes end at the plain end record stays. In the plain form the central directory must end exactly where the end record begins.

A third helper covers what holds for the entries of an archive in general. Each entry starts where the one before it ends, the first at 0. The central ZIP64 field must hold exactly the overflowing values in order, and the version needed is 45 when there are any and 20 otherwise. Extra returns an empty object when no field matches, so an entry where everything fits is compared with an empty text and must have no field. That gives the small entry behind the large encrypted one a check it does not have today.

That helper builds its expectation from the values the inspection reports, so it cannot replace comparisons with known sizes. A wrong size that is wrong consistently could slip through it. For this reason the new test also compares the fields with texts built from the source sizes, and the existing explicit comparisons stay. The helper returns the end of the last entry, which I compare with the directory offset from the end records.

Readers matter here because a field can look right and still be read differently. In the new test 7z reads the large deflated entry and the small one, which forces it to interpret a field with a size and an offset. unzip tests the small entry, and bsdtar extracts it so that its bytes can be compared. Reading the encrypted stored data is left to 7z in long runs. The introduction at the top of the file needs to mention the combined case and more than one large deflated entry.

One assumption still has to be checked. EntryCounts gets its view from InspectSummary, which is documented as giving only the end records, the entry count and the versions needed. The record size, the version needed and the disk count are probably reported there under the same names as in the full view. If one were missing, it would read as 0, and the helper would fail visibly instead of passing by accident.

@@ -1,7 +1,8 @@
 // ZIP64: an entry of 4 GiB or more, an archive whose entries and central directory start beyond
-// 4 GiB, and more than 65,535 entries. Large sources are sparse files. Every reader checks the
-// small entries and the directory; reading multi-GiB content through all of them takes minutes,
-// so in short runs 7z alone reads the large deflated entry, and ZEL_LONG_TESTS=1 adds the rest.
+// 4 GiB, both in one archive, and more than 65,535 entries. Large sources are sparse files. Every
+// reader checks the small entries and the directory; reading multi-GiB content through all of them
+// takes minutes, so in short runs 7z alone reads the large deflated entries, and ZEL_LONG_TESTS=1
+// adds other readers and the large stored entries.
 
 #include "secure/ArchiveWriter.h"
 #include "secure_zip/ZipTestSupport.h"
@@ -25,6 +26,10 @@
 constexpr double kMax32 = 4294967295.0;
 constexpr int kZip64Id = 1;
 constexpr int kTimestampId = 0x5455;
+// The same marker in the 16-bit entry counts.
+constexpr int kMax16 = 0xFFFF;
+// Traditional encryption puts 12 bytes before the data, and the compressed size counts them.
+constexpr qint64 kCryptHeaderSize = 12;
 
 // A sparse file of `size` bytes with a few marked places, so the CRC covers real data.
 void MakeSparse(const QString& path, qint64 size) {
@@ -62,6 +67,80 @@
 // prints in memory.
 ProcessResult Shell(const QString& script) {
   return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
+// Checks what holds for the entries of each archive here: an entry starts where the one before it
+// ends, and its central ZIP64 field holds exactly the values that overflow, in the fixed order.
+// Returns the end of the last entry, where the central directory must start.
+double ExpectEntryLayout(const QJsonArray& entries) {
+  double end = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject e = entries[i].toObject();
+    EXPECT_EQ(e[QStringLiteral("header_offset")].toDouble(), end);
+    QString overflowing;
+    for (const QString& key : {QStringLiteral("file_size"), QStringLiteral("compress_size"),
+                               QStringLiteral("header_offset")}) {
+      const double value = e[key].toDouble();
+      if (value >= kMax32) overflowing += Le64Hex(static_cast<quint64>(value));
+    }
+    // Where everything fits, the text is empty and the entry must have no ZIP64 field.
+    EXPECT_EQ(Extra(e[QStringLiteral("central_extra")], kZip64Id)[QStringLiteral("hex")].toString(),
+              overflowing);
+    EXPECT_EQ(e[QStringLiteral("extract_version")].toInt(), overflowing.isEmpty() ? 20 : 45);
+    end = e[QStringLiteral("data_end")].toDouble();
+  }
+  return end;
+}
+
+// Checks the end of an archive that needs no ZIP64 end record. Returns the offset of the central
+// directory.
+double ExpectPlainEndRecord(const QJsonObject& view, int count) {
+  EXPECT_TRUE(view[QStringLiteral("zip64_eocd")].isNull());
+  EXPECT_TRUE(view[QStringLiteral("locator")].isNull());
+  const QJsonObject eocd = view[QStringLiteral("eocd")].toObject();
+  EXPECT_EQ(eocd[QStringLiteral("entries")].toInt(), count);
+  EXPECT_EQ(eocd[QStringLiteral("entries_disk")].toInt(), count);
+  const double cdOffset = eocd[QStringLiteral("cd_offset")].toDouble();
+  EXPECT_LT(cdOffset, kMax32);
+  // The end record follows the central directory without a gap.
+  EXPECT_EQ(cdOffset + eocd[QStringLiteral("cd_size")].toDouble(), eocd[QStringLiteral("offset")].toDouble());
+  EXPECT_EQ(eocd[QStringLiteral("trailing")].toInt(), 0);
+  return cdOffset;
+}
+
+// Checks the ZIP64 end record, its locator and the plain end record, which keeps each value that
+// fits and holds the marker for the others. Returns the real offset of the central directory.
+double ExpectZip64EndRecords(const QJsonObject& view, int count) {
+  const QJsonObject eocd = view[QStringLiteral("eocd")].toObject();
+  const QJsonObject z64 = view[QStringLiteral("zip64_eocd")].toObject();
+  const QJsonObject locator = view[QStringLiteral("locator")].toObject();
+  const double cdOffset = z64[QStringLiteral("cd_offset")].toDouble();
+  const double cdSize = z64[QStringLiteral("cd_size")].toDouble();
+  EXPECT_TRUE(z64[QStringLiteral("signature_ok")].toBool());
+  // The record has 56 bytes, but its size field leaves out the 4-byte signature and the 8-byte
+  // size itself, which gives 44.
+  EXPECT_EQ(z64[QStringLiteral("record_size")].toInt(), 44);
+  EXPECT_EQ(z64[QStringLiteral("needed")].toInt(), 45);
+  EXPECT_EQ(z64[QStringLiteral("entries")].toInt(), count);
+  EXPECT_EQ(z64[QStringLiteral("entries_disk")].toInt(), count);
+  EXPECT_EQ(eocd[QStringLiteral("entries")].toInt(), std::min(count, kMax16));
+  EXPECT_EQ(eocd[QStringLiteral("entries_disk")].toInt(), std::min(count, kMax16));
+  EXPECT_EQ(eocd[QStringLiteral("cd_offset")].toDouble(), std::min(cdOffset, kMax32));
+  // No directory here comes near 4 GiB, so its size stays real in both records.
+  EXPECT_LT(cdSize, kMax32);
+  EXPECT_EQ(eocd[QStringLiteral("cd_size")].toDouble(), cdSize);
+  // The ZIP64 end record follows the central directory without a gap, and the locator follows the
+  // record.
+  const double recordOffset = locator[QStringLiteral("zip64_eocd_offset")].toDouble();
+  EXPECT_EQ(recordOffset, cdOffset + cdSize);
+  EXPECT_EQ(locator[QStringLiteral("offset")].toDouble(), recordOffset + 56);
+  EXPECT_EQ(locator[QStringLiteral("disks")].toInt(), 1);
+  // The locator is 20 bytes long and must end where the plain end record starts, because readers
+  // look for it right there.
+  EXPECT_EQ(locator[QStringLiteral("offset")].toDouble() + 20, eocd[QStringLiteral("offset")].toDouble());
+  EXPECT_EQ(eocd[QStringLiteral("trailing")].toInt(), 0);
+  return cdOffset;
 }
 
 // A deflated, encrypted entry over 4 GiB: ZIP64 sizes in the local header and the descriptor,
@@ -135,7 +214,7 @@
   EXPECT_EQ(after[QStringLiteral("sha256")].toString(), Sha256Hex("after the big one"));
   // A large entry alone doesn't call for a ZIP64 end record: the entry count and the offset and
   // size of the central directory all fit here.
-  EXPECT_TRUE(view[QStringLiteral("zip64_eocd")].isNull());
+  EXPECT_EQ(ExpectPlainEndRecord(view, 2), ExpectEntryLayout(entries));
 
   // Readers check the content against the CRC.
   ProcessResult r = RunProgram(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-ppw"), archive});
@@ -194,7 +273,8 @@
   EXPECT_EQ(e[QStringLiteral("flag_bits")].toInt(), 0);
   EXPECT_EQ(e[QStringLiteral("extract_version")].toInt(), 45);
   // Stored data has two equal sizes, and with no descriptor both must already be right in the
-  // local header: "6400000001000000" twice.
+  // local header: "6400000001000000" twice. Equal values can't show their order, so
+  // LargeEntriesBeyondFourGiB checks that with sizes that differ.
   EXPECT_EQ(Extra(local[QStringLiteral("extra")], kZip64Id)[QStringLiteral("hex")].toString(),
             Le64Hex(static_cast<quint64>(size)) + Le64Hex(static_cast<quint64>(size)));
   EXPECT_EQ(Extra(e[QStringLiteral("central_extra")], kZip64Id)[QStringLiteral("hex")].toString(),
@@ -219,31 +299,11 @@
   }
   EXPECT_EQ(entries[1].toObject()[QStringLiteral("sha256")].toString(), Sha256Hex(ReadBytes(small)));
 
-  const QJsonObject eocd = view[QStringLiteral("eocd")].toObject();
-  const QJsonObject z64 = view[QStringLiteral("zip64_eocd")].toObject();
-  const QJsonObject locator = view[QStringLiteral("locator")].toObject();
-  // The central directory must start right where the last entry ends.
-  const double cdOffset = entries[2].toObject()[QStringLiteral("data_end")].toDouble();
-  EXPECT_EQ(eocd[QStringLiteral("entries")].toInt(), 3);
-  EXPECT_EQ(eocd[QStringLiteral("cd_offset")].toDouble(), kMax32);
-  EXPECT_LT(eocd[QStringLiteral("cd_size")].toDouble(), kMax32);
-  EXPECT_TRUE(z64[QStringLiteral("signature_ok")].toBool());
-  // The record has 56 bytes, but its size field leaves out the 4-byte signature and the 8-byte
-  // size itself, which gives 44.
-  EXPECT_EQ(z64[QStringLiteral("record_size")].toInt(), 44);
-  EXPECT_EQ(z64[QStringLiteral("needed")].toInt(), 45);
-  EXPECT_EQ(z64[QStringLiteral("entries")].toInt(), 3);
-  EXPECT_EQ(z64[QStringLiteral("entries_disk")].toInt(), 3);
-  EXPECT_EQ(z64[QStringLiteral("cd_offset")].toDouble(), cdOffset);
-  EXPECT_EQ(z64[QStringLiteral("cd_size")].toDouble(), eocd[QStringLiteral("cd_size")].toDouble());
-  // The ZIP64 end record follows the central directory without a gap.
-  EXPECT_EQ(locator[QStringLiteral("zip64_eocd_offset")].toDouble(),
-            cdOffset + eocd[QStringLiteral("cd_size")].toDouble());
-  EXPECT_EQ(locator[QStringLiteral("disks")].toInt(), 1);
-  // The locator is 20 bytes long and must end where the plain end record starts, because readers
-  // look for it right there.
-  EXPECT_EQ(locator[QStringLiteral("offset")].toDouble() + 20, eocd[QStringLiteral("offset")].toDouble());
-  EXPECT_EQ(eocd[QStringLiteral("trailing")].toInt(), 0);
+  // The central directory must start right where the last entry ends. That is beyond 4 GiB, so the
+  // plain end record holds the marker for it.
+  const double cdOffset = ExpectEntryLayout(entries);
+  EXPECT_GT(cdOffset, kMax32);
+  EXPECT_EQ(ExpectZip64EndRecords(view, 3), cdOffset);
 
   // The entries beyond 4 GiB through every reader; the 4 GiB of stored data in long runs.
   const QStringList beyond{QStringLiteral("after.txt"), QStringLiteral("last/")};
@@ -264,6 +324,83 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(ReadBytes(QDir(into.path()).filePath(QStringLiteral("after.txt"))) == ReadBytes(small));
   EXPECT_TRUE(QFileInfo(QDir(into.path()).filePath(QStringLiteral("last"))).isDir());
+}
+
+// Large entries and offsets beyond 4 GiB in one encrypted archive: a central ZIP64 field then holds
+// several different values, and only their order tells a reader which is which.
+TEST(Zip64, LargeEntriesBeyondFourGiB) {
+  QTemporaryDir dir;
+  const QString stored = dir.filePath(QStringLiteral("early.zip"));
+  const qint64 storedSize = kFourGiB + 100;
+  MakeSparse(stored, storedSize);
+  const QString deflated = dir.filePath(QStringLiteral("late.bin"));
+  const qint64 deflatedSize = kFourGiB + 4099;
+  MakeSparse(deflated, deflatedSize);
+  const QString small = dir.filePath(QStringLiteral("after.txt"));
+  WriteBytes(small, TextLike(3000, 3));
+  const QString archive = dir.filePath(QStringLiteral("File.dat"));
+  auto writer = ArchiveWriter::Create(archive, "pw");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("early.zip"), stored).ok());
+  ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("late.bin"), deflated).ok());
+  ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("after.txt"), small).ok());
+  // A second stored entry takes another 4 GiB of disk space, so only long runs add it.
+  const int count = LongTests() ? 4 : 3;
+  if (LongTests()) {
+    ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("late.zip"), stored).ok());
+  }
+  ASSERT_TRUE(writer->Close().ok());
+
+  const QJsonObject view = Inspect(archive, "pw", 100000);
+  const QJsonArray entries = view[QStringLiteral("entries")].toArray();
+  ASSERT_EQ(entries.size(), count);
+  // Uncompressed first. The encryption header makes the two sizes of stored data differ.
+  const QString storedSizes = Le64Hex(static_cast<quint64>(storedSize)) +
+                              Le64Hex(static_cast<quint64>(storedSize + kCryptHeaderSize));
+  const QJsonObject early = entries[0].toObject();
+  EXPECT_EQ(early[QStringLiteral("compress_type")].toInt(), 0);
+  EXPECT_EQ(Extra(early[QStringLiteral("central_extra")], kZip64Id)[QStringLiteral("hex")].toString(),
+            storedSizes);
+  EXPECT_EQ(static_cast<std::uint32_t>(early[QStringLiteral("crc")].toDouble()), FileCrc32(stored));
+
+  // The compressed size fits and is left out, so the offset comes right after the uncompressed size.
+  const QJsonObject late = entries[1].toObject();
+  const double lateOffset = late[QStringLiteral("header_offset")].toDouble();
+  EXPECT_GT(lateOffset, kMax32);
+  EXPECT_LT(late[QStringLiteral("compress_size")].toDouble(), kMax32);
+  EXPECT_EQ(Extra(late[QStringLiteral("central_extra")], kZip64Id)[QStringLiteral("hex")].toString(),
+            Le64Hex(static_cast<quint64>(deflatedSize)) + Le64Hex(static_cast<quint64>(lateOffset)));
+  // The local header has no offset, so the place in the archive doesn't change its field.
+  const QJsonObject local = late[QStringLiteral("local")].toObject();
+  EXPECT_EQ(Extra(local[QStringLiteral("extra")], kZip64Id)[QStringLiteral("hex")].toString(),
+            Le64Hex(static_cast<quint64>(deflatedSize)) + Le64Hex(0));
+  EXPECT_EQ(static_cast<std::uint32_t>(late[QStringLiteral("crc")].toDouble()), FileCrc32(deflated));
+  EXPECT_EQ(entries[2].toObject()[QStringLiteral("sha256")].toString(), Sha256Hex(ReadBytes(small)));
+  if (LongTests()) {
+    // Both sizes and the offset overflow: the field holds all three.
+    const QJsonObject full = entries[3].toObject();
+    EXPECT_EQ(Extra(full[QStringLiteral("central_extra")], kZip64Id)[QStringLiteral("hex")].toString(),
+              storedSizes + Le64Hex(static_cast<quint64>(full[QStringLiteral("header_offset")].toDouble())));
+  }
+  const double cdOffset = ExpectEntryLayout(entries);
+  EXPECT_GT(cdOffset, kMax32);
+  EXPECT_EQ(ExpectZip64EndRecords(view, count), cdOffset);
+
+  // Short runs leave out the stored data; 7z reads the large deflated entry behind it.
+  QStringList test{QStringLiteral("t"), QStringLiteral("-ppw"), archive};
+  if (!LongTests()) test += QStringList{QStringLiteral("late.bin"), QStringLiteral("after.txt")};
+  ProcessResult r = RunProgram(QStringLiteral("7z"), test);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("Everything is Ok")) << r.out.toStdString();
+  r = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("pw"),
+                                           archive, QStringLiteral("after.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  QTemporaryDir into;
+  r = RunProgram(QStringLiteral("bsdtar"),
+                 {QStringLiteral("-xf"), archive, QStringLiteral("-C"), into.path(),
+                  QStringLiteral("--passphrase"), QStringLiteral("pw"), QStringLiteral("after.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ReadBytes(QDir(into.path()).filePath(QStringLiteral("after.txt"))) == ReadBytes(small));
 }
 
 // Entry counts: from 65,535 on the plain end record says 0xFFFF and the ZIP64 end record holds the
@@ -302,26 +439,11 @@
     EXPECT_EQ(view[QStringLiteral("count")].toInt(), count);
     // Many entries change only the end records; each entry still needs just version 2.0.
     EXPECT_EQ(view[QStringLiteral("versions_needed")].toArray(), QJsonArray{20});
-    const QJsonObject eocd = view[QStringLiteral("eocd")].toObject();
-    if (count < 65535) {
-      EXPECT_EQ(eocd[QStringLiteral("entries")].toInt(), count);
-      EXPECT_EQ(eocd[QStringLiteral("entries_disk")].toInt(), count);
-      EXPECT_TRUE(view[QStringLiteral("zip64_eocd")].isNull());
-      EXPECT_TRUE(view[QStringLiteral("locator")].isNull());
+    if (count < kMax16) {
+      ExpectPlainEndRecord(view, count);
     } else {
-      EXPECT_EQ(eocd[QStringLiteral("entries")].toInt(), 0xFFFF);
-      EXPECT_EQ(eocd[QStringLiteral("entries_disk")].toInt(), 0xFFFF);
-      const QJsonObject z64 = view[QStringLiteral("zip64_eocd")].toObject();
-      EXPECT_TRUE(z64[QStringLiteral("signature_ok")].toBool());
-      EXPECT_EQ(z64[QStringLiteral("entries")].toInt(), count);
-      EXPECT_EQ(z64[QStringLiteral("entries_disk")].toInt(), count);
       // Offset and size fit: they stay real in the plain record too.
-      EXPECT_EQ(eocd[QStringLiteral("cd_offset")].toDouble(), z64[QStringLiteral("cd_offset")].toDouble());
-      EXPECT_EQ(eocd[QStringLiteral("cd_size")].toDouble(), z64[QStringLiteral("cd_size")].toDouble());
-      const QJsonObject locator = view[QStringLiteral("locator")].toObject();
-      EXPECT_EQ(locator[QStringLiteral("zip64_eocd_offset")].toDouble(),
-                z64[QStringLiteral("cd_offset")].toDouble() + z64[QStringLiteral("cd_size")].toDouble());
-      EXPECT_EQ(locator[QStringLiteral("offset")].toDouble() + 20, eocd[QStringLiteral("offset")].toDouble());
+      EXPECT_LT(ExpectZip64EndRecords(view, count), kMax32);
     }
     // Only the largest archive goes through the readers. Streaming avoids creating 69930 files on
     // disk, and the expected output is 69930 * 120 = 8391600 bytes.
